Some data-file tests can pass for the wrong reason. The check that the program is connected to a file compares names alone, so it still holds when that file has been lost from disk, or replaced while a connection stays on the old one. A damaged or foreign file that was not prepared properly goes unnoticed, and a refused missing file could be created empty without a failure. Make these situations fail. After a compaction, successful or failed, and after a backup over a linked file, also confirm that new rows reach the open file on disk.

The weak point is connectedTo, the check that the program is on the file it should have. It turns the wanted path and the paths of gConn and cn1 into canonical paths and compares them. That answers whether the connections were opened under the right name. It does not answer whether they read the file which has that name now, and these tests are about files being copied, replaced and reopened.

The first hole is a file that is gone. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. Suppose both connections were opened on home + "/estimate.mdb" and the file then disappears from disk. Today want is "", the canonical path of gConn.path() is "" and so is that of cn1.path(), so the function returns true. On a POSIX system the connections stay open on the unlinked file, so isOpen does not help either. With the new check, an empty want gives false at once.

The second hole is a replaced file. A safe replacement renames a new file over the old one, and a connection that was never closed keeps reading the old inode. Both canonical paths are then the same non-empty string, and connectedTo returns true. In the compaction test the KEPT row would also be found, because the stale gConn still holds it. freePages(gDBPath) takes a path and probably opens a connection of its own, so it would report the new file with 0 free pages. The test claims that the file is reopened, yet none of these lines would notice that it was not.

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, removed or replaced since it was opened. Connection offers its raw handle, and these tests already call the SQLite C interface. I put the test for one connection into openOn and let connectedTo ask it for gConn and cn1. I start moved at 1 and require SQLITE_OK, so a VFS that does not support the control makes the check fail instead of passing silently. In the replaced case moved comes back as 1 and the result is false.

An alternative is to compare inodes with stat, but that only gives the inode of the file at the path, not of the one the connection holds. Another is to rely solely on writing a row and looking for it, but connectedTo is also used where a test should not change the data. Strengthening connectedTo keeps its signature and its meaning, so every existing call gains the stricter check without being touched.

Writing a row is still worthwhile where a file has just been closed and reopened, because being open on the right inode does not prove that the connection can be used. writesReach inserts a user row through gConn, then looks for it on a fresh connection to the path and on cn1. It fails if the reopened connection writes elsewhere, if the row is never committed, or if cn1 reads something else. I use it after a successful compaction and after a failed one, since both must leave the program working on its file.

The backup over a linked file gets the same treatment, with one more expectation. After the backup, a new row must reach estimate.mdb in the home folder and must not appear in the file behind the link. That separates a program that returned to its own file from one that carried on with the copy.

The next group of weaknesses is in the preparation of refused files. damaged ignores the results of seek and write, and QFile buffers, so even a successful write does not prove that the bytes reached the file. plainSqlite ignores the result of sqlite3_exec. If the CREATE TABLE failed, the file would probably be left at zero bytes, and an empty file would probably be refused with the same "is not a data file" message. The case would then pass without testing an SQLite file of another program. I assert each of these results, including the flush, and I close the handle before asserting the result of the statements so that a failure does not leak it.

Those assertions need help from the caller. A fatal assertion in a void helper only returns from that helper, and the loop that calls c.make(path) would carry on with a half-prepared file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the SCOPED_TRACE name of the case attached.

The same loop has a gap for the missing file. readFile returns empty bytes both for a file that cannot be opened and for a file of zero length. Before the click, before is therefore empty. If opening created an empty file at that path, a common accident with SQLite, readFile(path) would still be empty and EXPECT_EQ would pass. I record whether the path existed beforehand and compare that as well. For the missing file the expected value is false, so a newly created file gives true and fails. Connection is documented as refusing a missing file, so the program should satisfy this as it stands.

Because so many tests rely on connectedTo, it deserves a test of its own. That test renames the open file aside and expects false. It then puts another file under the name and expects false again, and finally restores the original and expects true. The connections are not reopened in between, since the original inode is back under its name. I use a plain text file as the substitute because nothing opens it, and that avoids any interplay with journal files.

It also covers the case where only one connection is wrong. cn1 is opened on a second data file while gConn stays, and connectedTo must be false. Once cn1 is back on the path, writesReach must succeed, which shows that the moves left both connections usable. No existing expectation is dropped or relaxed anywhere, and nothing in the program itself has to change.

@@ -45,11 +45,29 @@
     return TestData::count("login", "UID = ?", {uid}, c) == 1;
 }
 
+// Whether conn reads the file now at path. The name alone does not tell: a connection
+// stays open on a file that was removed or replaced under it.
+bool openOn(const db::Connection& conn, const QString& path)
+{
+    const QString want = QFileInfo(path).canonicalFilePath(); // empty when there is no such file
+    if (want.isEmpty() || !conn.isOpen() || QFileInfo(conn.path()).canonicalFilePath() != want)
+        return false;
+    int moved = 1;
+    const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
+}
+
 bool connectedTo(const QString& path)
 {
-    const QString want = QFileInfo(path).canonicalFilePath();
-    return gConn.isOpen() && cn1.isOpen() && QFileInfo(gConn.path()).canonicalFilePath() == want &&
-           QFileInfo(cn1.path()).canonicalFilePath() == want;
+    return openOn(gConn, path) && openOn(cn1, path);
+}
+
+// Whether a row written through gConn now is in the file at path, as a connection of
+// its own reads it, and shows on cn1.
+bool writesReach(const QString& path, const QString& uid)
+{
+    mark(uid);
+    return marked(path, uid) && TestData::count("login", "UID = ?", {uid}, cn1) == 1;
 }
 
 // The files directly in a folder, hidden ones included.
@@ -73,8 +91,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 page = 4096;
-    f.seek((f.size() / page / 2) * page);
-    f.write(QByteArray(3 * page, char(0xA5)));
+    const QByteArray junk(3 * page, char(0xA5));
+    ASSERT_TRUE(f.seek((f.size() / page / 2) * page));
+    ASSERT_EQ(f.write(junk), junk.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // An SQLite file that is not one of ours.
@@ -82,11 +102,37 @@
 {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-    sqlite3_exec(h, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    const int made = sqlite3_exec(h, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_close(h), SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK);
 }
 
 } // namespace
+
+// ---- the check the tests below lean on ----------------------------------------------------
+
+// A connection stays open on a file that is renamed away or replaced; that must not
+// pass for being connected to the file of that name.
+TEST_F(MainWinTest, ConnectedMeansBothConnectionsReadTheFileNowAtThatPath)
+{
+    const QString path = home + "/estimate.mdb";
+    const QString aside = home + "/aside.mdb";
+    ASSERT_TRUE(connectedTo(path));
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(connectedTo(path)); // no file there
+    writeFile(path, "another file");
+    EXPECT_FALSE(connectedTo(path)); // not the file the connections read
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(connectedTo(path));
+
+    cn1.open(makeDataFile(home + "/other.mdb"));
+    EXPECT_FALSE(connectedTo(path)); // one of the two is elsewhere
+    cn1.open(path);
+    EXPECT_TRUE(connectedTo(path));
+    EXPECT_TRUE(writesReach(path, "BOTH"));
+}
 
 // ---- the file opened with the main window -------------------------------------------------
 
@@ -258,12 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home + QStringLiteral("/refused%1.mdb").arg(++n);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const bool existed = QFileInfo::exists(path);
         const QByteArray before = readFile(path);
         auto& m = showMain();
         runtime.expectFile(path);
         runtime.expectMessageContaining(c.message);
         click(m.mnuCData);
+        // a missing file and an empty one read alike, so its existence is compared too
+        EXPECT_EQ(QFileInfo::exists(path), existed);
         EXPECT_EQ(readFile(path), before);
         EXPECT_FALSE(QFileInfo::exists(home + "/autoBackup"));
         EXPECT_FALSE(QFileInfo::exists(home + "/corvantis.ini"));
@@ -400,6 +449,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // rows written from now on go to the open file, not to the copy
+    EXPECT_TRUE(writesReach(home + "/estimate.mdb", "AFTER"));
+    EXPECT_FALSE(marked(real, "AFTER"));
     EXPECT_TRUE(connectedTo(home + "/estimate.mdb"));
 }
 
@@ -420,6 +472,8 @@
     EXPECT_EQ(runtime.messages()[0].buttons, vbYesNo);
     EXPECT_EQ(filesIn(home), files);
     EXPECT_EQ(freePages(gDBPath), 0);
+    // reopened on the compacted file, not still on the one it replaced
+    EXPECT_TRUE(writesReach(home + "/estimate.mdb", "AFTER"));
     EXPECT_TRUE(connectedTo(home + "/estimate.mdb"));
     EXPECT_EQ(TestData::count("login", "UID = ?", {"KEPT"}), 1);
 }
@@ -461,6 +515,8 @@
     EXPECT_EQ(TestData::count("login", "UID = ?", {"KEPT"}), 1);
     EXPECT_EQ(freePages(gDBPath), before);
     EXPECT_EQ(filesIn(home), files);
+    // and the file still takes rows
+    EXPECT_TRUE(writesReach(home + "/estimate.mdb", "AFTER"));
 }
 
 TEST_F(Compact, AFileOpenedFromTheMenuIsTheOneCompacted)
